The crash tests for the data file cut or damage a file in a loop over many cases, but some of their checks fail without saying which case they ran on. A reload that is not whole, or a refused append, leaves the reader guessing the cut position or the table row. The looping tests should name the case in any failure inside their loops. The repeated steps of writing the file and clearing the log, and the repeated wording of a torn header, should also be stated once. Cases and expectations must stay as they are.

The tests I am changing share one pattern. They write some damaged bytes to `m_path`, clear the captured log, open the file for recording, append one reading and check what is left. `recordOneAndReload` covers only the second half of that pattern, so its callers in the loops write the file and clear the log themselves before each call. The first half is therefore repeated wherever the helper is used in a loop, and the table test repeats it once more.

The more serious weakness is in the failure messages. The helper has expectations of its own: the file number is above 0, the append succeeds, and the reload reads the whole file. None of them knows which case is running. The caller streams a label such as `part` or `what` only onto its own `EXPECT_EQ` checks, so that label appears only if one of those fails as well.

A concrete case is the first-write test with an empty `before`, `zeroed` true and `k` equal to 46. Here `reading` is true, so the expected count is 0 + 1 + 1, which is 2. Suppose the reload finds 2 records but reports that the file was not read whole. Under the present lines the only failure comes from inside the helper and prints the log text, with no hint of 46 or of zeroing. Under the new lines the same failure carries the trace "new file, zeroed from 46".

The loop over `rows` has the same gap in another form. Most of its checks end in `<< r.what.toStdString()`, but `ASSERT_TRUE(append(999, kDay + 2).ok())` has no label, and the check for `r.logged` streams only the log. The assertion matters most, because it ends the test on the spot and no later check can name the row. Labelling by hand has to be remembered at each check, and here it was forgotten twice.

GoogleTest has a tool for exactly this: `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to any failure raised while that iteration runs, including failures raised inside functions it calls. The trace is destroyed at the end of the iteration, so a label cannot leak into the next case. With it in place, the individual `<< what` and `<< r.what.toStdString()` suffixes add nothing and can go.

An alternative would be to pass a label into `recordOneAndReload` and stream it onto each expectation there. That would fix the helper but not the checks that follow it, such as the one on `sectionCount` in the partial record test, which today prints no `part`. It would also add a parameter whose only use is in messages. A trace covers the helper and the caller's checks together.

I also considered moving the body of the `rows` loop into a fixture method. The two `ASSERT_` checks argue against it. In a void helper they would return from the helper only, and the loop would go on to the next row unless I also tested for a fatal failure after each call. Keeping the body in the test preserves the present behaviour, where a fatal failure stops the whole table.

For the setup, I give the fixture a small method, `putFile`, which writes the bytes and then clears the log, in the same order as now. `recordOneAndReload` takes the file's bytes and calls it first. The table loop cannot use `recordOneAndReload`, because it walks the file before opening it and checks the record count between opening and appending. It calls `putFile` directly, and the rest of its sequence stays in place.

The helper's `damageKept` parameter goes away in the same step. Its callers rely on the default, `false`, which makes the check `loadZavDatNEW(0) == true`. The new line says that directly with `EXPECT_TRUE` and still prints the log text on failure. Keeping an unused switch next to a new bytes parameter would only suggest a mode that no test asks for. The class sits in an unnamed namespace, so no other file can depend on the old signature.

One test gains a step it does not have today. The one with an empty header at the end writes its file and calls the helper without clearing the log. Through `putFile` the log is now cleared before the file is opened. That cannot hide the message the test looks for, because the message comes from the opening, which happens afterwards. If anything the check becomes slightly stricter, since text logged earlier can no longer satisfy it.

The table has a duplication of its own in the expected log texts. The wording "a partial section header of … bytes" is spelled out four times: in the loop over 18, 30, 45 and 55 bytes, in the rows with a count past the end, in `piece18`, and inside the longer text for five zeros and a torn header. The rule that 38 bytes or more read as a header with a partial record is written only in the first of those, and its wording stands apart in `partial`. A local lambda, `pieceText`, holds both wordings and the choice between them.

The expected strings do not change. For `n` equal to 18 the present expression takes the `n < 38` branch and gives "a partial section header of 18 bytes", and so does `pieceText(18)`. For 45 both give "a section header with 0 records and a partial record of 7 bytes", because 45 − 38 is 7. The combined text is now the zero-bytes prefix followed by `pieceText(30)`, which yields the same characters as the literal it replaces. I keep the lambda inside the test because its wording belongs to this table.

The arithmetic of the cases also stays as it is. In the kill test, a cut 60 bytes behind `closed.b` gives a `body` of 22 and a `kept` of 1, so the expected count remains `closedRecords + 2`. Only the place of the label changes: the section and cut position move from the end of that one check into the trace. I leave the literal 38 and 18 there alone, since replacing them would be a different kind of change.

No new test is needed, because this concerns how existing tests report and the program itself is untouched. What has to hold is that each case still runs with the same bytes and the same expectations. One way to check the reporting by hand is to break an expectation inside `recordOneAndReload` temporarily and confirm that the failure names the cut position. `SCOPED_TRACE` takes a `std::string`, and the `QString` row name is converted with `toStdString()` as it is today, so no include is required.

@@ -6,15 +6,22 @@
 
 class DataFileCrash : public DataFileTest {
  protected:
-  // Opens, records one reading, closes and reloads (whole unless damage was
-  // kept); returns the records read.
-  int32_t recordOneAndReload(bool damageKept = false) {
+  // Makes `file` the data file and empties the log.
+  void putFile(const QByteArray& file) {
+    writeTextFile(m_path, file);
+    m_log.clear();
+  }
+  // Puts `file`, opens it, records one reading, closes and reloads it whole;
+  // returns the records read. A loop names its case with SCOPED_TRACE, which
+  // the checks in here show too.
+  int32_t recordOneAndReload(const QByteArray& file) {
+    putFile(file);
     openOutZavDat();
     EXPECT_GT(m_recorder.fileNumber(), 0);
     if (m_recorder.fileNumber() <= 0) return -1;
     EXPECT_TRUE(append(999, kDay + 2).ok());
     closeOutZavDat();
-    EXPECT_EQ(loadZavDatNEW(0), !damageKept) << m_log.text().toStdString();
+    EXPECT_TRUE(loadZavDatNEW(0)) << m_log.text().toStdString();
     return m_slots[0].recordCount;
   }
 };
@@ -24,9 +31,8 @@
   z.header(kDay, 0).record(kDay, 1, 1).record(kDay, 2, 2).record(kDay, 3, 3);
   const QByteArray whole = ZavBytes(z).record(kDay, 4, 4).b;
   for (int part = 1; part < kRecordBytes; ++part) {
-    writeTextFile(m_path, whole.left(z.b.size() + part));
-    m_log.clear();
-    EXPECT_EQ(recordOneAndReload(), 4) << part;
+    SCOPED_TRACE("partial record of " + std::to_string(part) + " bytes");
+    EXPECT_EQ(recordOneAndReload(whole.left(z.b.size() + part)), 4);
     EXPECT_TRUE(m_log.contains("torn tail cut: a partial record of " + QString::number(part) + " bytes"))
         << m_log.text().toStdString();
     EXPECT_EQ(m_slots[0].sectionCount, 2);
@@ -37,8 +43,7 @@
 TEST_F(DataFileCrash, EmptyHeaderAtTheEndIsCut) {
   ZavBytes z;
   z.header(kDay, 2).record(kDay, 1, 1).record(kDay, 2, 2).header(kDay + 1, 0);
-  writeTextFile(m_path, z.b);
-  EXPECT_EQ(recordOneAndReload(), 3);
+  EXPECT_EQ(recordOneAndReload(z.b), 3);
   EXPECT_TRUE(m_log.contains("a section header with 0 records and nothing behind it at position=75"));
   EXPECT_EQ(m_slots[0].sections[1].from, 75);
 }
@@ -59,11 +64,10 @@
     last.header(kDay + open, 0, open + 1);
     for (int i = 0; i < counts[open]; ++i) last.record(kDay + open, 10 * open + i, i);
     for (int len = closed.b.size() + (open ? 0 : 1); len <= last.b.size(); ++len) {
-      writeTextFile(m_path, last.b.left(len));
-      m_log.clear();
+      SCOPED_TRACE("section " + std::to_string(open) + " cut at " + std::to_string(len));
       const int body = len - closed.b.size() - 38;
       const int kept = body < 0 ? 0 : body / 18;
-      EXPECT_EQ(recordOneAndReload(), closedRecords + kept + 1) << "section " << open << " cut at " << len;
+      EXPECT_EQ(recordOneAndReload(last.b.left(len)), closedRecords + kept + 1);
     }
   }
 }
@@ -78,7 +82,11 @@
   closed.header(kDay, 1).record(kDay, 1, 1);  // 56 bytes
   open.header(kDay, 0).record(kDay, 1, 1);
   const QByteArray own = ZavBytes().header(kDay + 1, 0).record(kDay + 1, 2, 2).b;
-  const QString partial = QStringLiteral("a section header with 0 records and a partial record of %1 bytes");
+  // What the log calls the first n bytes of `own` at the end of the file.
+  const auto pieceText = [](int n) {
+    return n < 38 ? QStringLiteral("a partial section header of %1 bytes").arg(n)
+                  : QStringLiteral("a section header with 0 records and a partial record of %1 bytes").arg(n - 38);
+  };
   count3.header(kDay, 3).record(kDay, 1, 1);
   count5.header(kDay, 5).record(kDay, 1, 1).record(kDay, 2, 2);
   zeroed.record(0, 0, 0);
@@ -106,10 +114,9 @@
        open.b + ZavBytes().record(kDay, 1003000, 5).b, 0, {}, 2},
   };
   for (const int n : {18, 30, 45, 55}) {
-    const QString logged = n < 38 ? QStringLiteral("a partial section header of %1 bytes").arg(n) : partial.arg(n - 38);
     for (const bool isOpen : {true, false}) {
       rows.push_back({QStringLiteral("%1 bytes of a header behind %2 section").arg(n).arg(isOpen ? "an open" : "a closed"),
-                      (isOpen ? open : closed).b + own.left(n), 57, logged, 1});
+                      (isOpen ? open : closed).b + own.left(n), 57, pieceText(n), 1});
     }
   }
   // What a lost first write of a section leaves, as the file's first section
@@ -137,13 +144,12 @@
   // on its grid goes as behind an open section.
   for (const int n : {18, 30, 37})
     rows.push_back({QStringLiteral("%1 bytes of a header behind a count past the end").arg(n), count5.b + own.left(n), 75,
-                    QStringLiteral("a partial section header of %1 bytes").arg(n), 2});
+                    pieceText(n), 2});
   // Six readings, the last `set` counting like the version, timed like the sensor
   // version, at the meter id's temperature: each reads as a header's first 18 bytes.
   // Within a count the file holds none goes; behind an open section or a count
   // that runs past the end only the last, as a torn header; a header torn behind
   // them goes alone, also off their grid.
-  const QString piece18 = QStringLiteral("a partial section header of 18 bytes");
   for (const int set : {1, 2, 3}) {
     for (const int count : {0, 6, 8}) {
       ZavBytes six;
@@ -151,44 +157,43 @@
       for (int i = 0; i < 6; ++i) i < 6 - set ? six.record(kDay, i, i) : six.record(kDay, 1003000, 24840, 0);
       const QString what = QStringLiteral("%1 readings like a header's start, count %2").arg(set).arg(count);
       const bool toTheEnd = count != 6;
-      rows.push_back({what, six.b, toTheEnd ? 129 : 0, toTheEnd ? piece18 : QString(), toTheEnd ? 5 : 6});
+      rows.push_back({what, six.b, toTheEnd ? 129 : 0, toTheEnd ? pieceText(18) : QString(), toTheEnd ? 5 : 6});
       if (count == 8) continue;
-      rows.push_back({what + ", a torn header behind", six.b + own.left(18), 147, piece18, 6});
+      rows.push_back({what + ", a torn header behind", six.b + own.left(18), 147, pieceText(18), 6});
       if (count == 6)
         rows.push_back({what + ", 5 zeros and a torn header behind", six.b + QByteArray(5, '\0') + own.left(30), 147,
-                        QStringLiteral("zero bytes behind the last reading and a partial section header of 30 bytes"), 6});
+                        "zero bytes behind the last reading and " + pieceText(30), 6});
     }
   }
   for (const Row& r : rows) {
-    writeTextFile(m_path, r.file);
-    m_log.clear();
+    SCOPED_TRACE(r.what.toStdString());
+    putFile(r.file);
     // The register's walk takes as readings what the cut leaves.
     const DataFileWalk walk(m_path, ownHeaderOf(m_settings));
     int32_t walked = 0;
     for (const DataSection& s : walk.sections()) walked += s.readings();
-    EXPECT_EQ(walked, r.readings) << r.what.toStdString();
+    EXPECT_EQ(walked, r.readings);
     openOutZavDat();
-    ASSERT_GT(m_recorder.fileNumber(), 0) << r.what.toStdString();
-    EXPECT_EQ(m_slots[0].recordCount, r.readings) << r.what.toStdString();
+    ASSERT_GT(m_recorder.fileNumber(), 0);
+    EXPECT_EQ(m_slots[0].recordCount, r.readings);
     ASSERT_TRUE(append(999, kDay + 2).ok());
     closeOutZavDat();
     const int64_t kept = r.cutAt > 0 ? r.cutAt - 1 : r.file.size();
-    EXPECT_EQ(m_log.contains("torn tail cut"), r.cutAt > 0) << r.what.toStdString();
+    EXPECT_EQ(m_log.contains("torn tail cut"), r.cutAt > 0);
     if (!r.logged.isEmpty()) {
       EXPECT_TRUE(m_log.contains(QStringLiteral("torn tail cut: ") + r.logged)) << m_log.text().toStdString();
       EXPECT_TRUE(m_log.contains(QStringLiteral("at position=%1  bytes cut=%2  fileLength=%3")
                                      .arg(r.cutAt)
                                      .arg(r.file.size() - kept)
-                                     .arg(kept)))
-          << r.what.toStdString();
+                                     .arg(kept)));
     }
     // Only an open section's count changes before the cut.
-    EXPECT_EQ(readTextFile(m_path).left(kept).mid(38), r.file.left(kept).mid(38)) << r.what.toStdString();
+    EXPECT_EQ(readTextFile(m_path).left(kept).mid(38), r.file.left(kept).mid(38));
     loadZavDatNEW(0);
     const dataFileIndex& ix = m_slots[0];
-    EXPECT_EQ(sectionPositions(ix).mid(0, ix.sectionCount - 1), QVector<int64_t>(ix.sectionCount - 1, 1)) << r.what.toStdString();
-    EXPECT_EQ(sectionPositions(ix).value(ix.sectionCount - 1), kept + 1) << r.what.toStdString();
-    EXPECT_EQ(ix.recordCount, r.readings + 1) << r.what.toStdString() << m_log.text().toStdString();
+    EXPECT_EQ(sectionPositions(ix).mid(0, ix.sectionCount - 1), QVector<int64_t>(ix.sectionCount - 1, 1));
+    EXPECT_EQ(sectionPositions(ix).value(ix.sectionCount - 1), kept + 1);
+    EXPECT_EQ(ix.recordCount, r.readings + 1) << m_log.text().toStdString();
   }
 }
 
@@ -203,13 +208,12 @@
     for (int k = 0; k <= write.size(); ++k) {
       for (const bool zeroed : {false, true}) {
         if (zeroed && k == write.size()) continue;
-        writeTextFile(m_path, before + write.left(k) + (zeroed ? QByteArray(write.size() - k, '\0') : QByteArray()));
-        m_log.clear();
+        SCOPED_TRACE((before.isEmpty() ? "new file, " : "behind a closed section, ") +
+                     std::string(zeroed ? "zeroed from " : "cut at ") + std::to_string(k));
+        const QByteArray file = before + write.left(k) + (zeroed ? QByteArray(write.size() - k, '\0') : QByteArray());
         const bool reading = k == write.size() || (zeroed && k >= 46);  // its date is whole
-        const std::string what = (before.isEmpty() ? "new file, " : "behind a closed section, ") +
-                                 std::string(zeroed ? "zeroed from " : "cut at ") + std::to_string(k);
-        EXPECT_EQ(recordOneAndReload(), (before.isEmpty() ? 0 : 2) + (reading ? 1 : 0) + 1) << what;
-        EXPECT_EQ(m_log.contains("torn tail cut"), !reading && (zeroed || k > 0)) << what;
+        EXPECT_EQ(recordOneAndReload(file), (before.isEmpty() ? 0 : 2) + (reading ? 1 : 0) + 1);
+        EXPECT_EQ(m_log.contains("torn tail cut"), !reading && (zeroed || k > 0));
       }
     }
   }
